When the check that the same seed and frame counter reproduce a noisy capture fails, the output is close to useless. It prints the first few words of two long vectors, which belong to the metadata row and normally look identical. A failure should say how many words differ, where in the capture the first difference lies and both values there, so a non-repeatable encoder can be diagnosed from the log.

The noise test encodes the same 64×64 scene twice with noise 12, counter 5 and seed 9, and compares the two vectors with a plain `EXPECT_EQ`. The comparison itself is right, but its failure text is not helpful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `w` at 64, those 32 elements lie entirely inside the metadata row of the first sub-frame, which carries no noise. If the encoder stopped being repeatable, the log would therefore most likely show two identical-looking lists and leave the reader to rerun the test under a debugger.

Take a single wrong word in sub-frame 2, line 10, word 7, with 401 where 400 is expected. The present check prints two lists that both start 0, 1200, 5, 0 and continue with zeros, and the 401 appears nowhere. That word has index (2 × 65 + 10) × 64 + 7 = 8967 in a capture of 20800 words. The new check reports "1 of 20800 words differ, first in sub-frame 2, line 10, word 7: got 401, expected 400". The count is useful as well: one differing word suggests a stray write, whereas thousands suggest that the noise sequence itself has moved.

I put the comparison in a helper, `sameCapture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over the words would also give positions, but a changed noise sequence could then produce thousands of separate failures. Streaming a fixed message onto the existing `EXPECT_EQ` would not help either, because the position has to be computed first and the truncated lists would still be printed. The helper takes `w` and `h` because a vector index alone does not say which sub-frame or line it belongs to. Lines are counted from the metadata row as line 0, which matches the layout described in `si4c.h`.

The sizes have to be compared before the words, since indexing two vectors of different length would read past the shorter one. If one capture had 41600 words and the other 20800, the result would be "capture has 41600 words, expected 20800". When the sizes match, the helper succeeds exactly when no word differs, so the check accepts and rejects the same captures as the vector comparison does. Metadata words remain part of the comparison, and a difference there is reported as line 0.

The two `EXPECT_NE` checks stay as they are. They fail only when both captures are equal, so there is no first difference to locate, and the expression that GoogleTest prints already shows which counter or seed was used. No new include is needed, because the helper relies only on `std::vector` and GoogleTest. What the test has to pin down is unchanged: equal inputs give the same capture, word for word.

@@ -37,6 +37,31 @@
     f.noise_seed = seed;
     si4c::encodeCapture(f, raw.data());
     return raw;
+}
+
+// Compares two captures of w × h images word by word. For a long vector gtest prints only the
+// first 32 elements, which can all lie in the first metadata row, so a failure here names the
+// first differing word by its place in the capture. Line 0 of a sub-frame is its metadata row.
+::testing::AssertionResult sameCapture(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected, int w, int h)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "capture has " << actual.size() << " words, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t line = first / size_t(w);
+    const size_t sub_lines = size_t(h) + 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " words differ, first in sub-frame "
+           << line / sub_lines << ", line " << line % sub_lines << ", word " << first % size_t(w)
+           << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
     // With equal seed and counter the two runs differ only by the noise, so the RMS difference
     // should match the requested 12.
     EXPECT_NEAR(std::sqrt(sum2 / double(n)), 12.0, 0.6);
-    EXPECT_EQ(encode(false, 700.0f, 12.0f, 5, 9, w, h), noisy);
+    // Equal inputs must give the same capture, word for word.
+    EXPECT_TRUE(sameCapture(encode(false, 700.0f, 12.0f, 5, 9, w, h), noisy, w, h));
     // Changing either the frame counter or the seed must change the noise.
     EXPECT_NE(encode(false, 700.0f, 12.0f, 6, 9, w, h), noisy);
     EXPECT_NE(encode(false, 700.0f, 12.0f, 5, 10, w, h), noisy);
